The test harness says too little about what becomes of the processes it starts. A service that crashes still passes its test, one that ignores SIGTERM hangs the suite, and a failed start gives neither the exit code nor the reason. I want a start limited to 20 seconds in total, and its failure, a failed fork included, explained using only that run's log. A crash, a stop taking over 60 seconds, or a service already dead when `kill_hard()` is called should fail the test. If the service gives no answer, `login()` and `sign_up()` should report its state and return an empty token.

The harness starts real processes, so whatever happens to them is part of the test result. At present that information is collected and then dropped. The destructor sends SIGTERM, calls `waitpid` with a `status` variable and never looks at it. `kill_hard()` does the same after SIGKILL. If the service dies of a segmentation fault after the last request of a test, the kernel reports signal 11, the harness stores it in a local variable, and the test passes.

The same `waitpid` call in the destructor has no time limit. A service that deadlocks while shutting down never ends, so the destructor never returns and the whole test binary stands still without reporting a failure. I need a wait that gives up, followed by SIGKILL and a final wait. The final wait matters because the process must be gone before a `TempDir` declared earlier in the test is deleted.

Starting has a related problem. `poll` gets a fresh 20000 ms on every pass of the loop, so a child that prints an unrelated line every 15 seconds keeps `start_child` waiting for as long as it goes on printing. I compute one deadline before the loop and pass `poll` only the time that is left. With the same child, the start now fails once 20 seconds have passed. A child that is silent from the beginning is given up after 20 seconds, as today, plus one second in which it may still end by itself.

The message of a failed start is the next weakness. Suppose the program in `args` does not exist. `execvp` fails, the child leaves with code 127, and the exception says that the program did not start, followed by no output and whatever the log already held. Nothing in it mentions a missing file. With the new code the child first writes "cannot run", the program's name and the text for `errno` to its standard error. The exception then says that the output ended before the child was ready and that it exited with code 127, and it quotes that line from the log.

The log needs care, because it is opened with O_APPEND and a restart on the same data directory continues the same file. Today a failed second start quotes the first run as well, and the reader has to work out where one run ends. I take the size of the file before forking and read from that offset when building the exception. If the file does not exist yet, the offset is 0. `log()` still returns the whole file, since a test may look for something that an earlier run wrote.

For the process state itself I prefer `waitid` to `waitpid`. Its WNOWAIT flag reports how a child ended without reaping it, and I need that in the middle of a test, when the destructor or `kill_hard()` still has to do the reaping. One small function, `ending_of`, can then serve three uses: a blocking wait after SIGKILL, repeated non-blocking checks up to a limit, and a look that leaves the child in place. It returns an exit code or a signal number, and nothing while the child is running.

The alternative for a bounded wait is a SIGCHLD handler or an alarm. Both change signal handling for the entire test process, which also contains gtest and the HTTP client. A loop that checks every 2 ms touches nothing global and delays a normal stop by about that much at most, so I choose the loop.

When the output of a starting child ends, the child has usually not quite exited. Sending SIGKILL at that moment, as the present code does, can replace its real exit code with signal 9. I therefore give it one second to end by itself and kill it only if it is still running. I also keep the read end of the pipe open during that second. Otherwise a child that is still writing could be ended by SIGPIPE, and the message would blame a signal that the harness caused.

I have to decide which endings count as a crash in the destructor. SIGTERM must not, because a program without a handler for it simply dies of it. I limit the check to SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which mean a fault inside the program. I do not fail on a non-zero exit code, because which code the service uses after SIGTERM still has to be checked, and a wrong guess would turn healthy tests red. The 60 seconds for stopping are deliberately generous for the same reason.

`kill_hard()` can be stricter, because it sends SIGKILL itself. If the service is running, the ending is signal 9. If the service had already crashed, it keeps its own ending, for example signal 6 after an abort. The test would then go on to check recovery from a kill that never took place. I expect exactly SIGKILL there and print the real ending and the log otherwise. `pid_` is still set to -1 in both cases, so the object stays usable for another `start()`.

The sign-up helpers are where a dead service is often noticed first. An `Answer` with status 0 means that there was no answer at all, and its body is a null JSON value. `login()` then records 0 against 200 with an empty text, and calls `value("token", "")` on that null, which throws a type error. The exception covers up the actual cause. I add the state of the service to the message and return an empty token when the status is 0. Any other status takes the same path as before.

`sign_up()` has the same gap in its two expectations, and so does `take_code()` when no mail arrives. All of them now say whether the service is running or how it ended, for instance "the service was killed by signal 11 (Segmentation fault)". If registration gets no answer, `sign_up()` returns at once, because waiting up to five seconds for a mail from a dead process adds only a second, misleading failure. A connection can break slightly before the process counts as ended, so the state check waits up to one second. gtest evaluates the streamed message only on failure, so passing tests do not pay for it.

One more case belongs here: `fork` can fail, and its result of -1 is not checked. The code then reads the end of its own pipe, decides that the start failed and calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. I check for it right after the call, close both pipe ends and throw in the same style as the failed `pipe`.

The signatures stay as they are, and a start that fails after the fork still throws `std::runtime_error` whose text contains "did not start". A test for this should pin down four things: a missing program whose exception names exit code 127, a chattering child given up after the total limit, a second failed start that does not quote the first run's log, and an aborting child that makes the destructor record a failure. The last one needs gtest's means of expecting a failure.

@@ -4,7 +4,8 @@
  * for the line it prints and takes the port from it; the request helpers all end in one function
  * that sends to that port. Signing up chains four steps: register, read the code from the mail
  * file, verify, log in. Log and database are both located from the data directory, so they can be
- * read without asking the running service.
+ * read without asking the running service. How a child process ended is never dropped: a start that
+ * fails, a crash and a stop that takes too long are all reported with the exit code or signal.
  */
 #include "service_harness.h"
 
@@ -18,7 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +33,91 @@
 #include "test_database.h"
 
 namespace companion::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may take to print its ready line, whatever else it prints before it.
+constexpr std::chrono::seconds kStartLimit{20};
+// The longest the service may take to end after SIGTERM.
+constexpr std::chrono::seconds kStopLimit{60};
+// How long a child that seems to be gone is given to end, so that a message can say how it did.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// How a child process ended: by exiting with a code, or by a signal.
+struct Ending {
+  bool exited;
+  int value;  // the exit code, or the number of the signal
+};
+
+// Completes a sentence that starts with the name of the process.
+std::string describe_ending(const Ending& ending) {
+  if (ending.exited) return "exited with code " + std::to_string(ending.value);
+  return "was killed by signal " + std::to_string(ending.value) + " (" + ::strsignal(ending.value) + ")";
+}
+
+// Whether the process ended by a fault of its own. SIGTERM is none: the harness stops the service
+// with it.
+bool is_crash(const Ending& ending) {
+  if (ending.exited) return false;
+  switch (ending.value) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits for the child `pid` and reaps it. `flags` are those of waitid: with WNOHANG the answer is
+// empty while the child runs, and with WNOWAIT the child is left to be reaped later.
+std::optional<Ending> ending_of(pid_t pid, int flags) {
+  siginfo_t info{};
+  int rc;
+  do {
+    rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | flags);
+  } while (rc != 0 && errno == EINTR);
+  // A child that still runs is no error for WNOHANG: the call succeeds and leaves si_pid at 0.
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  return Ending{info.si_code == CLD_EXITED, info.si_status};
+}
+
+// The same, but gives up after `limit`; empty when the child is still running then.
+std::optional<Ending> ending_within(pid_t pid, Clock::duration limit, int flags = 0) {
+  const auto deadline = Clock::now() + limit;
+  while (true) {
+    if (auto ending = ending_of(pid, WNOHANG | flags)) return ending;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// For failure messages: whether the service still runs and, if not, how it ended.
+std::string service_state(pid_t pid) {
+  if (pid <= 0) return "the service is not started";
+  // A connection can break shortly before the process has ended, hence the wait. WNOWAIT, because
+  // the destructor or kill_hard() still has to reap the process.
+  const auto ending = ending_within(pid, kExitGrace, WNOWAIT);
+  return ending ? "the service " + describe_ending(*ending) : "the service is running";
+}
+
+// The log lies beside the data directory, not in it: ".../data" gives ".../data.log".
+std::filesystem::path log_file_of(const std::filesystem::path& data_dir) {
+  return data_dir.parent_path() / (data_dir.filename().string() + ".log");
+}
+
+// The content of a file from the byte `from` on; empty when there is no such file.
+std::string read_file(const std::filesystem::path& path, std::uintmax_t from = 0) {
+  std::ifstream file(path);
+  file.seekg(static_cast<std::streamoff>(from));
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 Service::Service(std::filesystem::path data_dir, std::vector<std::string> extra_args)
     : data_dir_(std::move(data_dir)), extra_args_(std::move(extra_args)) {
@@ -42,8 +134,15 @@
     ::kill(pid_, SIGTERM);
     // Waiting here means the process is gone before a TempDir declared earlier in the test is
     // deleted.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    const auto ending = ending_within(pid_, kStopLimit);
+    if (!ending) {
+      ::kill(pid_, SIGKILL);
+      ending_of(pid_, 0);
+      ADD_FAILURE() << "the service was still running " << kStopLimit.count() << " seconds after SIGTERM\n" << log();
+    } else if (is_crash(*ending)) {
+      // Also finds a crash from earlier in the test, since nobody has reaped the process until now.
+      ADD_FAILURE() << "the service " << describe_ending(*ending) << "\n" << log();
+    }
   }
 }
 
@@ -52,8 +151,13 @@
   // reaches kill().
   ASSERT_GT(pid_, 0);
   ::kill(pid_, SIGKILL);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const auto ending = ending_of(pid_, 0);
+  // A process that was already gone keeps its own ending. The test would then take an accident for
+  // the kill it asked for.
+  EXPECT_TRUE(ending && !ending->exited && ending->value == SIGKILL)
+      << "the service ended before it was killed: it "
+      << (ending ? describe_ending(*ending) : "cannot be waited for") << "\n"
+      << log();
   // Marks the process as reaped, so that the destructor skips it and start() can be called again
   // on the same data directory.
   pid_ = -1;
@@ -62,7 +166,16 @@
 Child start_child(const std::vector<std::string>& args, const std::string& ready_pattern, const std::string& log_path) {
   int out[2];
   if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  // The log may hold earlier runs; a failed start quotes only what this run writes after them.
+  std::error_code no_log;
+  const std::uintmax_t log_size = std::filesystem::file_size(log_path, no_log);
+  const std::uintmax_t log_start = no_log ? 0 : log_size;
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     // Appending keeps the log of an earlier run when the service is started again on the same
@@ -77,37 +190,59 @@
     for (auto& arg : copy) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    // Only reached when the program could not be run. Standard error is the log by now, so the
+    // reason gets into the exception below.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], ::strerror(errno));
     ::_exit(127);
   }
   ::close(out[1]);
   std::string text;
   const std::regex ready(ready_pattern);
   std::smatch match;
+  const auto deadline = Clock::now() + kStartLimit;
+  // Why the child will not get ready; stays empty when the line was found.
+  std::string failure;
   // Searches all the text so far, because the line may arrive split over several reads.
   while (!std::regex_search(text, match, ready)) {
+    // One deadline for the whole start: output other than the ready line does not extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd waiting{out[0], POLLIN, 0};
-    // The 20 seconds apply to each wait, not to the whole start; every new piece of output begins
-    // them again.
-    if (::poll(&waiting, 1, 20000) <= 0) break;
+    const int polled = left > 0 ? ::poll(&waiting, 1, static_cast<int>(left)) : 0;
+    // A signal handled by the test process says nothing about the child.
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) {
+      failure = polled == 0 ? "it was not ready within " + std::to_string(kStartLimit.count()) + " seconds"
+                            : "waiting for its output failed";
+      break;
+    }
     char buffer[256];
     const auto n = ::read(out[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      failure = "its output ended before it was ready";
+      break;
+    }
     text.append(buffer, static_cast<size_t>(n));
   }
+  if (failure.empty()) {
+    ::close(out[0]);
+    // The match points into `text`, which must stay unchanged until here.
+    return {pid, std::stoi(match[1])};
+  }
+  // The output of an exiting child ends a little before the child does. Killed at once, it would
+  // show SIGKILL instead of its own exit code.
+  if (const auto ending = ending_within(pid, kExitGrace)) {
+    failure += "; it " + describe_ending(*ending);
+  } else {
+    ::kill(pid, SIGKILL);
+    ending_of(pid, 0);
+    failure += "; it was still running and had to be killed";
+  }
+  // Not closed earlier, because a child that is still writing would then be ended by SIGPIPE.
   ::close(out[0]);
-  // The loop also ends on a timeout, an error or the end of output, so the match has to be checked
-  // again here.
-  if (!std::regex_search(text, match, ready)) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    // Read after the child was reaped, so the exception carries everything it wrote to standard
-    // error.
-    std::ifstream log(log_path);
-    throw std::runtime_error(args.front() + " did not start: " + text + "\n" +
-                             std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>()));
-  }
-  // The match points into `text`, which must stay unchanged until here.
-  return {pid, std::stoi(match[1])};
+  // The log is read after the child was reaped, so the exception carries everything it wrote to
+  // standard error.
+  throw std::runtime_error(args.front() + " did not start: " + failure + "\n" + text + "\n" +
+                           read_file(log_path, log_start));
 }
 
 void Service::start() {
@@ -118,9 +253,7 @@
   // The loop moves from the returned list itself, a temporary that lives until the loop ends.
   for (auto& arg : database_arguments(data_dir_)) args.push_back(std::move(arg));
   args.insert(args.end(), extra_args_.begin(), extra_args_.end());
-  // The log lies beside the data directory, not in it: ".../data" gives ".../data.log". log()
-  // builds the same path.
-  const std::string log_path = (data_dir_.parent_path() / (data_dir_.filename().string() + ".log")).string();
+  const std::string log_path = log_file_of(data_dir_).string();
   // The newline at the end of the pattern matters: had only "...:418" of "...:41873\n" arrived, a
   // pattern without it would accept port 418.
   const Child child = start_child(args, R"(kelt-companion listening on http://127\.0\.0\.1:(\d+)\n)", log_path);
@@ -129,8 +262,8 @@
 }
 
 std::string Service::log() const {
-  std::ifstream file(data_dir_.parent_path() / (data_dir_.filename().string() + ".log"));
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // The whole file, with the runs before a restart.
+  return read_file(log_file_of(data_dir_));
 }
 
 Answer Service::send(const std::string& method, const std::string& path, const std::string& body,
@@ -215,7 +348,7 @@
   }
   // EXPECT, because ASSERT cannot be used in a function that returns a value; the empty case is
   // handled on the next line.
-  EXPECT_EQ(mail.size(), 1u) << "expected one new mail for " << email;
+  EXPECT_EQ(mail.size(), 1u) << "expected one new mail for " << email << "; " << service_state(pid_);
   if (mail.empty()) return "";
   // Marked before the checks below, so a mail that fails them is not picked up again by the next
   // call.
@@ -235,7 +368,10 @@
 
 std::string Service::login(const std::string& email, const std::string& password) {
   auto answer = post("/api/login", {{"email", email}, {"password", password}});
-  EXPECT_EQ(answer.status, 200) << answer.text;
+  EXPECT_EQ(answer.status, 200) << answer.text << "\n" << service_state(pid_);
+  // Without an answer the body is null, and value() would throw and cover up the failure just
+  // reported.
+  if (answer.status == 0) return "";
   return answer.body.value("token", "");
 }
 
@@ -245,11 +381,13 @@
                                            {"firstName", "Ana"},
                                            {"lastName", "Pérez"},
                                            {"pseudonym", "ana"}});
-  EXPECT_EQ(registered.status, 201) << registered.text;
+  EXPECT_EQ(registered.status, 201) << registered.text << "\n" << service_state(pid_);
+  // No answer means no mail either, so waiting for one would only add a misleading failure.
+  if (registered.status == 0) return "";
   // take_code() runs before the request is sent. It expects exactly one untaken mail, so earlier
   // mails must have been taken by then.
   auto verified = post("/api/verify-email", {{"email", email}, {"code", take_code(email)}});
-  EXPECT_EQ(verified.status, 200) << verified.text;
+  EXPECT_EQ(verified.status, 200) << verified.text << "\n" << service_state(pid_);
   return login(email, password);
 }
 
